The delay tests give the estimator its delayed cases one to a record. A `DelayCase` may also be a table cell with a `count`, but no test here gives a count above one to cases that were notified late. An estimator that counted records instead of cases could therefore pass.

Please cover tabulated input: the hand case, the windowed estimate and the simulated trend must give the same fit as a table. Multiplying the hand case's counts must scale counts and variances correctly. Two refusals with unequal counts should be covered too. Existing checks must stay.

`DelayCase` has a `count` field, and its header says that a record is one case or a cell of a table of cases. The `Add` helper uses only the first form: it pushes `count` separate records, each with the default count of one. Every case built through it therefore reaches the estimator as a record of its own, whatever its delay.

This leaves a particular mistake undetected. The hazard g(d) is a ratio of cases with delay d to cases with delay at most d. If the estimator added one per record where it should add `count`, the ratio would still be right for listed cases, because records and cases are then the same number. The mistake would matter only to a caller who passes a table, and such a caller would get wrong factors without any error.

The first two rows of the hand case show the size of the difference. 2020Q1 has 4, 2 and 2 cases at delays 0, 1 and 2, and 2020Q2 has 3, 3 and 1. Listed one by one, they give g(2) = (2 + 1) / (8 + 7) = 0.2. As a table with its counts respected, the answer is again 0.2. If each cell counted as one case, it would be 2 out of 6, or 1/3. The present input cannot tell a correct estimator from that one, whereas the tabulated input can.

I could give `Add` a flag that makes it write one record per call, but then every function that builds cases would need the flag as well, and `SimulatedCases` pushes its records itself. A function that takes any list of cases and merges equal ones is simpler. `Tabulated` does this with a `std::map` keyed by stratum, diagnosis month and notification month, and it sums the counts in each cell. It keeps the months as they are and does not group them into quarters, so the estimator still has to do that grouping. It also sorts the records, so the table usually arrives in a different order from the list.

`Tabulated` takes an optional `weight` that multiplies each count. Without it I would test only that a table equals its list. With it I can also test how the fit depends on the amount of data. If every count is multiplied by the same number, the numerator and denominator of each hazard grow together, so the coefficients and the probabilities of notification stay put. The information grows by the weight, so variances shrink by it and standard deviations shrink by its square root. An estimator that used counts for the hazards but records for the information would pass with correct hazards and fail on the covariance.

`ExpectWeightedFit` holds these rules in one place, because both the hand case and the simulated cases need them. It compares the case totals, the coefficients, the diagonal of the covariance, the periods and the years. `beyond_longest` is included because a case past the longest delay is counted outside the estimate, probably in a separate sum that could ignore `count` on its own. Before each of its loops the function asserts that the sizes match, so a fit of another shape stops the comparison before any mismatched element is read.

For the hand case I use weights of 1, 4 and 0.5. The weight of 4 gives an ordinary larger table, and 0.5 gives fractional counts, such as the single case at delay 3 in 2020Q1, which becomes half a case. `count` is a double that only has to be positive, so fractional counts are allowed. All three weights are exact in binary, which keeps the sums free of rounding.

Comparing two fits with each other could hide an error that both share, so the hand test also checks the year against fixed numbers. The adjusted count is 27.25 times the weight and its variance is 2.5 times the weight, so the standard deviation of the log is sqrt(2.5 / weight) / 27.25. The factor is 27.25 / 24, about 1.135, for all three weights. Its upper limit is about 1.272 at weight 1, but about 1.202 at weight 4, where there is four times as much data. This also confirms that the weights reach the limits.

The window test needs a tabulated form as well, because leaving out earlier periods is a separate step from summing the cells. Its `Case` gets a `table` member that defaults to false, so the three present rows keep their meaning. Two further rows give the same cases as a table. With a window of 1 they must give hazards of 1/3 and 0.2, and with a window of 2 they must give 6/23 and 8/25. A trace message says which form failed, because the window number alone no longer identifies the row.

The trend deserves its own comparison. Its coefficients come from a regression rather than from a ratio of sums, so counts enter as binomial trials. `SimulatedCases` already supplies suitable data, and I fit it both as a list and as a table. The expected size of seven coefficients, five levels plus two trend terms, ensures that the trend is really in the model. This test needs no Python, so it also runs on machines where the reference script is unavailable.

In the refusal table, a count of 0.0 is already rejected. I pair a count of 2.0 with one of -1.0 in the same cell, where the total is positive and a check on sums alone would accept it. I also give counts of 7 and 3 to the layout in which every early case has the longest delay. The hazard is then 7 out of 7, so the fit must still be refused as running off to infinity.

The tolerances are 1e-7 for most of the estimates. The two fits should differ only by rounding and by where the iteration stops, so this is loose enough to be stable and still far below any error from miscounting. I expect all of this to pass with the estimator as it stands, because it only restates what `count` is documented to mean, but that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The reverse-time hazard estimator of the reporting delay: a small case worked by hand, the
 // errors it must refuse, and the estimates held against a direct maximisation of the
 // truncated likelihood (scipy) and a binomial regression of the risk sets (statsmodels).
+// Cases given as the cells of a table must give the fit of the same cases one to a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "delay.h"
 #include "random.h"
@@ -18,6 +21,19 @@
 // `count` cases diagnosed in quarter `quarter` (0 = 2020Q1) notified `delay` quarters later.
 void Add(std::vector<DelayCase> &cases, int quarter, int delay, int count, int stratum = 0) {
     for (int i = 0; i < count; ++i) cases.push_back({kYear + 3 * quarter + 1, kYear + 3 * (quarter + delay) + 1, stratum});
+}
+
+// The same cases as a table: one record for each stratum, month of diagnosis and month of
+// notification, its count the cases of that cell times `weight`.
+std::vector<DelayCase> Tabulated(const std::vector<DelayCase> &cases, double weight = 1) {
+    std::map<std::tuple<int, int, int>, double> cells;
+    for (const DelayCase &c : cases) cells[{c.stratum, c.diagnosis_month, c.notification_month}] += weight * c.count;
+    std::vector<DelayCase> table;
+    for (const auto &[cell, count] : cells) {
+        const auto &[stratum, diagnosis, notification] = cell;
+        table.push_back({diagnosis, notification, stratum, count});
+    }
+    return table;
 }
 
 // Four quarters, extraction at the end of 2020Q4, delays up to two quarters:
@@ -83,6 +99,42 @@
     EXPECT_NEAR(y.factor_lower, 27.25 / 24 * std::exp(-1.959963985 * sd_log), 1e-7);
 }
 
+// `fit` is of the cases of `listed`, each counted `weight` times: the same coefficients and
+// probabilities, the counts `weight` times as large, the variances divided by `weight`.
+void ExpectWeightedFit(const DelayFit &fit, const DelayFit &listed, double weight) {
+    EXPECT_NEAR(fit.cases, weight * listed.cases, 1e-9);
+    EXPECT_NEAR(fit.beyond_longest, weight * listed.beyond_longest, 1e-9);
+    ASSERT_EQ(fit.coefficients.size(), listed.coefficients.size());
+    for (int j = 0; j < fit.coefficients.size(); ++j) {
+        EXPECT_NEAR(fit.coefficients[j], listed.coefficients[j], 1e-7) << j;
+        EXPECT_NEAR(weight * fit.covariance(j, j), listed.covariance(j, j), 1e-7) << j;
+    }
+    ASSERT_EQ(fit.periods.size(), listed.periods.size());
+    for (size_t t = 0; t < fit.periods.size(); ++t) {
+        EXPECT_NEAR(fit.periods[t].observed, weight * listed.periods[t].observed, 1e-9) << t;
+        EXPECT_NEAR(fit.periods[t].notified, listed.periods[t].notified, 1e-7) << t;
+        EXPECT_NEAR(std::sqrt(weight) * fit.periods[t].log_sd, listed.periods[t].log_sd, 1e-7) << t;
+    }
+    ASSERT_EQ(fit.years.size(), listed.years.size());
+    for (size_t y = 0; y < fit.years.size(); ++y) EXPECT_NEAR(fit.years[y].factor, listed.years[y].factor, 1e-7) << y;
+}
+
+TEST(DelayEstimate, ATableOfCountsGivesTheFitOfItsCases) {
+    std::vector<DelayFit> listed, table;
+    std::string error;
+    ASSERT_TRUE(Adjust_EstimateDelay(HandCase(), HandOptions(), listed, error)) << error;
+    ASSERT_EQ(Tabulated(HandCase()).size(), 10u);
+    for (double weight : {1.0, 4.0, 0.5}) {
+        SCOPED_TRACE(weight);
+        ASSERT_TRUE(Adjust_EstimateDelay(Tabulated(HandCase(), weight), HandOptions(), table, error)) << error;
+        ExpectWeightedFit(table[0], listed[0], weight);
+        // The year's adjusted count is 27.25 weight, its variance 2.5 weight.
+        const double sd_log = std::sqrt(2.5 / weight) / 27.25;
+        EXPECT_NEAR(table[0].years[0].adjusted, 27.25 * weight, 1e-7);
+        EXPECT_NEAR(table[0].years[0].factor_upper, 27.25 / 24 * std::exp(1.959963985 * sd_log), 1e-7);
+    }
+}
+
 TEST(DelayEstimate, AWindowLeavesTheEarlierCasesOutOfTheEstimate) {
     // The hand case and, a year earlier (2019Q1), 5 cases notified at once and 5 two quarters
     // later.  With every period they enter the risk sets: g(2) = (3 + 5) / (15 + 10) = 8/25,
@@ -94,13 +146,16 @@
     struct Case {
         int window;
         double g1, g2;
+        bool table = false;
     };
-    for (const Case &c : {Case{0, 6.0 / 23, 8.0 / 25}, Case{1, 1.0 / 3, 0.2}, Case{2, 6.0 / 23, 8.0 / 25}}) {
+    for (const Case &c : {Case{0, 6.0 / 23, 8.0 / 25}, Case{1, 1.0 / 3, 0.2}, Case{2, 6.0 / 23, 8.0 / 25},
+                          Case{1, 1.0 / 3, 0.2, true}, Case{2, 6.0 / 23, 8.0 / 25, true}}) {
+        SCOPED_TRACE(c.table ? "as a table" : "one case to a record");
         DelayOptions o = HandOptions();
         o.window_years = c.window;
         std::vector<DelayFit> fits;
         std::string error;
-        ASSERT_TRUE(Adjust_EstimateDelay(cases, o, fits, error)) << error;
+        ASSERT_TRUE(Adjust_EstimateDelay(c.table ? Tabulated(cases) : cases, o, fits, error)) << error;
         const DelayFit &f = fits[0];
         EXPECT_NEAR(f.hazard[1], c.g1, 1e-9) << c.window;
         EXPECT_NEAR(f.hazard[2], c.g2, 1e-9) << c.window;
@@ -172,6 +227,8 @@
         {"every early case at the longest delay", {{x - 3, x, 0}, {x, x, 0}}, 3, 1, 1, "run off to infinity"},
         {"a stratum number out of range", {{x, x, 3}}, 3, 1, 2, "no valid stratum"},
         {"a record of no cases", {{x, x, 0, 0.0}}, 3, 1, 1, "not a positive number"},
+        {"a negative count beside a larger one", {{x, x, 0, 2.0}, {x, x, 0, -1.0}}, 3, 1, 1, "not a positive number"},
+        {"every early count at the longest delay", {{x - 3, x, 0, 7.0}, {x, x, 0, 3.0}}, 3, 1, 1, "run off to infinity"},
         {"a window of negative years", {{x, x, 0}}, 3, 1, 1, "window", -1},
     };
     for (const Case &c : table) {
@@ -217,6 +274,21 @@
         }
     }
     return cases;
+}
+
+TEST(DelayEstimate, ATableOfCountsGivesTheTrendOfItsCases) {
+    const std::vector<DelayCase> cases = SimulatedCases(5), cells = Tabulated(cases);
+    ASSERT_LT(cells.size(), cases.size());
+    DelayOptions o;
+    o.extraction_month = kYear + 59;
+    o.longest_delay = 5;
+    o.trend = true;
+    std::vector<DelayFit> listed, table;
+    std::string error;
+    ASSERT_TRUE(Adjust_EstimateDelay(cases, o, listed, error)) << error;
+    ASSERT_TRUE(Adjust_EstimateDelay(cells, o, table, error)) << error;
+    ASSERT_EQ(listed[0].coefficients.size(), 7);  // five levels, the trend and its change with the delay
+    ExpectWeightedFit(table[0], listed[0], 1);
 }
 
 const char *kDelayReference = R"PY(
